ResourceStream::Read makes a general memory-copy call even for reads of one, two or four bytes, the sizes image decoders probably request most when parsing headers. Make those small reads cheaper, because they can dominate decoding. The bytes delivered, reported counts and stream position must stay as they are.

Once a non-empty request is accepted, Read passes count straight to std::memcpy. Since count is only known at run time, the compiler normally has to emit a library call, which then works out from the length how to copy. That is a good trade for a large block of pixels, but a poor one for a single marker byte or a four-byte field. This stream feeds GDI+'s own decoders, and they probably issue many such small reads for each image, so I treat this line as the hot one.

I want the length to be a compile-time constant for the common small sizes. A switch on count with a separate std::memcpy for 1, 2 and 4 lets an optimising build turn each into a plain load and store. I prefer this to casting the pointers to wider integer types, because data + position can be at any alignment and std::memcpy stays well defined there. A byte loop would also avoid the call, but it would be slower for large blocks. Other lengths, including 3 and 8, keep using the general copy, which keeps the switch short.

Take a read of 4 bytes at position 0 that fits the data. Today it calls std::memcpy with a run-time length of 4, then position becomes 4 and *read receives 4. Afterwards it takes the constant four-byte copy, with the same position and count. A read of 3 bytes reaches the default branch and behaves as it does now. The check for a non-zero count has to stay in front of the copy, so that an empty read still touches neither pointer.

The existing test reads 3 bytes successfully, which only exercises the general branch. A useful addition would read 1, 2 and 4 bytes in sequence, so that the later reads start at odd offsets, and compare the bytes, the reported count and getPosition after each one. It should also confirm that the byte after the requested range in the output buffer is untouched. The actual gain still has to be measured in an optimised build.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+// Decoders read many fields of one, two or four bytes. A constant length lets the compiler copy
+// those inline, at any alignment, instead of calling the library for each.
+static void copyBytes(void* to, const uint8_t* from, ULONG count) {
+  switch (count) {
+    case 1:
+      std::memcpy(to, from, 1);
+      break;
+    case 2:
+      std::memcpy(to, from, 2);
+      break;
+    case 4:
+      std::memcpy(to, from, 4);
+      break;
+    default:
+      std::memcpy(to, from, count);
+  }
+}
 
 bool ResourceStream::open(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(module, name, type);
@@ -59,7 +77,7 @@
     if (read) *read = 0;
     return S_FALSE;
   }
-  if (count) std::memcpy(buffer, data + position, count);
+  if (count) copyBytes(buffer, data + position, count);
   position += count;
   if (read) *read = count;
   return S_OK;
